In the catalogue's list of settings without a dialog field, whether a setting is left out of the saved defaults depends on its position: the last two entries are the ones left out. Appending a setting there silently starts giving C_EXPIPS a saved default and drops the new setting's own. We want to be able to declare, on the entry itself and for any type of setting, that it is not saved, so that the list can grow or be reordered safely. The catalogue's contents, order and defaults must stay exactly as they are today.

The function withoutField builds a local vector of 19 settings, then sets saved to false on defs[defs.size() - 1] and defs[defs.size() - 2]. Today those positions hold C_EXPDYL and C_EXPIPS, so the result is correct. The connection between the two names and the flag exists only through their place at the end of the list, and the comment inside the function has to warn about it.

The cause is that the helpers have no way to express the exception. The braces in txt fill the fields up to label and leave saved at its default of true, and flag does the same. An entry that should not be saved therefore cannot say so where it is listed, and something has to come back afterwards and change it. Indexing from the end is short, but it ties the meaning of an entry to its neighbours.

An example shows the damage. Suppose someone appends num("C_NUOVO", 20) after C_EXPDYL. Under the present lines the vector has 20 entries, so the two assignments reach C_NUOVO and C_EXPDYL. C_EXPIPS keeps saved at true, and catalogueDefaults starts to include it with the value false. C_NUOVO is left out, so a reader whose settings file lacks it gets an empty value, which reads as the number 0 instead of 20.

That matters beyond the catalogue, because Settings::save writes every known setting whose name begins with C_, and a default passed to Settings::read makes a setting known. A newly defaulted C_EXPIPS would therefore go into the settings file at the next save through readCatalogue, although SettingDef documents saved as false for flags that no writer produces. Nothing would fail at compile time, and the entry that the developer added would look perfectly normal in the list.

I want the exception written on the entry, so I add a small function, unsaved, which takes a SettingDef by value, sets saved to false and returns it. The two entries become unsaved(flag("C_EXPIPS", false)) and unsaved(flag("C_EXPDYL", false)). With C_NUOVO appended after them, both flags stay out of the defaults and C_NUOVO goes in with 20. Moving either flag to the top of the list changes only its place in the catalogue, not whether it is saved.

I considered a further parameter on the helpers instead. For flag it would have to follow page and label, so these two entries would need to spell out an empty page and an empty label just to reach it, and a bare false at the end would say little beside the false that is the setting's value. It would also have to be repeated in txt and num to cover every type. A function that wraps the finished entry works with all three helpers and leaves their signatures alone.

The other option is to keep a pass after the list but search for the two names instead of counting from the end. That would survive an append, but each name would then appear twice, and a renamed or mistyped entry would silently go back to being saved. Marking the entry where it is declared leaves no second place to keep in step.

With no later pass, withoutField no longer needs a named vector and can return a braced list directly, as generale does. I also put one entry on each line, because the wrapped calls would fit badly in the present three-column layout, and an added setting then touches only its own line. The names, types, defaults and order of the 19 entries are the same as before, including the blank-padded C_CNTRDES of width 50 and the numeric defaults 70, 20 and 100.

Several comments depend on the old arrangement and have to change with it. The note at the top of the source should say how an entry is excluded, and the one in txt should say that saved stays true unless the entry is wrapped. The comment above withoutField can no longer speak of the last two, and the warning about order goes away with its cause. The comment on readCatalogue counts two unsaved flags, which would become false as soon as a third is declared, so I word it without a number. Callers should notice no difference: catalogueEntry still finds both flags, and readCatalogue still gives them no default.

A test should pin down the result by name rather than by position. It can walk catalogue(), collect the names whose saved is false, and expect exactly C_EXPIPS and C_EXPDYL. It should also check that neither name occurs in catalogueDefaults(), while a neighbour such as C_DASFAT is there with the value true. That holds both before and after this change, so it confirms that the rewrite keeps the behaviour, and it would catch a wrapper left off one of the two flags later.

@@ -2,9 +2,10 @@
  * Builds the configuration catalogue: each page function lists its settings in dialog order
  * through the txt, num and flag helpers, build joins the pages, and catalogue() keeps the result
  * for the life of the program. Lookup by name, the page list and the defaults a save writes are
- * all read from that one vector. Entries marked unsaved stay in the catalogue and can be found by
- * name, but catalogueDefaults leaves them out. The page titles serve both as each entry's page and
- * as the list cataloguePages returns, so the two always match.
+ * all read from that one vector. An entry that the program reads but a save must not produce is
+ * wrapped in unsaved where it is listed: it stays in the catalogue and can be found by name, but
+ * catalogueDefaults leaves it out. The page titles serve both as each entry's page and as the list
+ * cataloguePages returns, so the two always match.
  */
 #include "config/Catalogue.h"
 
@@ -31,7 +32,7 @@
 SettingDef txt(const char* name, int width, const QString& page, const char* label,
                const char* value = "") {
     // Brace order follows SettingDef's fields (name, type, width, value, page, label), and saved
-    // keeps its default of true.
+    // keeps its default of true unless the entry is wrapped in unsaved.
     return {QString::fromLatin1(name),
             'C',
             width,
@@ -50,6 +51,13 @@
 // Logical settings, like numbers, carry width 0 because only text is padded.
 SettingDef flag(const char* name, bool value, const QString& page = {}, const char* label = "") {
     return {QString::fromLatin1(name), 'L', 0, rt::Value(value), page, QString::fromUtf8(label)};
+}
+
+// Wraps an entry made by txt, num or flag to keep it out of catalogueDefaults, e.g.
+// unsaved(flag("C_EXPIPS", false)); the entry still appears in catalogue() and catalogueEntry.
+SettingDef unsaved(SettingDef def) {
+    def.saved = false;
+    return def;
 }
 
 std::vector<SettingDef> generale() {
@@ -197,25 +205,31 @@
     };
 }
 
-// Settings with no field: some carry behaviour, the rest are written with their defaults and
-// read by nothing, and the last two are read but never written.
+// Settings with no field: some carry behaviour, others are written with their defaults and read
+// by nothing, and those wrapped in unsaved are read but never written. An entry's place in the
+// list has no bearing on whether it is saved.
 std::vector<SettingDef> withoutField() {
-    // The entries' order matters: the next two lines mark the last two by position (C_EXPIPS and
-    // C_EXPDYL), so an entry appended at the end would take one of their places.
-    std::vector<SettingDef> defs = {
-        flag("C_FATMEZ", false), num("C_RITIMP", 0),           num("C_BOLBOL", 0),
-        num("C_BOLIMP", 0),      num("C_LUNLIB", 70),          num("C_RICBASE", 0),
-        flag("C_ORDINT", true),  flag("C_DDTINT", true),       flag("C_CNTRSN", false),
-        num("C_CNTRPER", 0),     txt("C_CNTRDES", 50, {}, ""), flag("C_RITESN", false),
-        num("C_RITEPER", 20),    num("C_RITEIMP", 100),        flag("C_RITECNT", false),
-        flag("C_CNRTOK", false), flag("C_DASFAT", true),       flag("C_EXPIPS", false),
-        flag("C_EXPDYL", false),
-    };
-    // Unsaved entries still appear in catalogue() and catalogueEntry, but not in
-    // catalogueDefaults.
-    defs[defs.size() - 1].saved = false;
-    defs[defs.size() - 2].saved = false;
-    return defs;
+    return {
+        flag("C_FATMEZ", false),
+        num("C_RITIMP", 0),
+        num("C_BOLBOL", 0),
+        num("C_BOLIMP", 0),
+        num("C_LUNLIB", 70),
+        num("C_RICBASE", 0),
+        flag("C_ORDINT", true),
+        flag("C_DDTINT", true),
+        flag("C_CNTRSN", false),
+        num("C_CNTRPER", 0),
+        txt("C_CNTRDES", 50, {}, ""),
+        flag("C_RITESN", false),
+        num("C_RITEPER", 20),
+        num("C_RITEIMP", 100),
+        flag("C_RITECNT", false),
+        flag("C_CNRTOK", false),
+        flag("C_DASFAT", true),
+        unsaved(flag("C_EXPIPS", false)),
+        unsaved(flag("C_EXPDYL", false)),
+    };
 }
 
 // The order of the parts here is the order of catalogue(), with the settings without a field after
@@ -266,8 +280,8 @@
     return out;
 }
 
-// Settings::read receives only the saved defaults, so the two unsaved flags get no default from
-// here.
+// Settings::read receives only the saved defaults, so an entry wrapped in unsaved gets no default
+// from here.
 Settings readCatalogue() {
     return Settings::read(catalogueDefaults());
 }
